The fixed-field sweep converts each value through `cvt_ieee_s_to_text_ex`. At widths 7 and 8 with two decimals, that function answers zero and every normal value on its integer fast path. The exact-digit converter `cvt_ieee_s_to_text_exact` is therefore never compared with the reference for those values, although it renders the other field shapes. Please let the sweep check the exact converter by itself when `--exact` comes before the optional range. The output should say when this mode is in use, and rejected arguments should mention the option. Runs without the option should behave as they do today.

The sweep converts each pattern with `cvt_ieee_s_to_text_ex` at `k_decimals`, scale 0 and `k_fixed_point`. That function is a dispatcher: with two decimals, scale 0 and no plus sign, it first tries `fixed_two_decimals_fast`. At widths 7 and 8 the fast path refuses only NaN, infinity and subnormals. As a result, `cvt_ieee_s_to_text_exact` reaches the comparison only for those special patterns, and its handling of ordinary numbers goes unchecked here.

That gap matters because the exact converter serves every width, number of decimals, scale and option that the fast path does not take. A full sweep that ends with no mismatch reads like a statement about the fixed-point field as a whole, yet for normal values it only vouches for the integer shortcut. The reference text comes from `snprintf` and does not depend on which converter is under test, so the same comparison can judge either one.

I make the converter a parameter of `check_chunk`. Both functions take the same arguments and return `field_status`, so a function pointer type named `converter` covers them, and `main` picks one before the threads start. The alternative is to call both converters for every field. That would make each default run longer and would count two results per field in the totals, so the meaning of "fields checked" would change. A separate mode keeps the default run as it is and leaves the guard bytes and the comparison shared.

The option has to coexist with `parse_range`, which accepts only no arguments, two range bounds, or two bounds and a thread count. That function belongs to the driver the sweeps share, so I do not want to teach it about one converter of this program. Instead, `main` recognises `--exact` as the first argument, moves the program name into its slot and advances `argv`. `parse_range` then gets a command line in its usual form, and its usage line still shows the program name. No accepted command line changes meaning, because `--exact` is not a number and is rejected today in any position.

Take `--exact 0x3E000000 0x3E000000 1`, which names the single value 0.125. Today that is four arguments after the program name, so `parse_range` rejects it and the program returns 2. Without the option the range is accepted, but the fast path forms 12.5 hundredths, rounds the tie to the even 12 and returns `   0.12` at width 7, so the exact converter is never called. With the option, `cvt_ieee_s_to_text_exact` itself has to produce that text at width 7 and `    0.12` at width 8, which makes two checked fields.

A second useful input is 0x461C4000, which is 10000. At width 7 the five integer digits, the point and two decimals need eight columns, so the fast path writes asterisks with an overflow status, while width 8 holds `10000.00`. With `--exact` the exact converter has to reach both results by its own layout code. That puts the overflow boundary under test as well as the rounding.

The edge cases are all in the arguments. `--exact` alone leaves just the program name, so the full default range runs. `--exact 5` leaves one number, which is still rejected with status 2. The shared usage line does not know the option, so after a rejection I print a second line on standard error that explains it. The results also need to say which converter they describe, so an exact run prints one extra line before the pattern summary, and a default run prints no such line.

A check of this change should run the 0.125 and 10000 patterns in both modes and expect two fields and no mismatch each time. It should also confirm that `--exact 5` returns 2. A full exact run is probably slower than the default one, since it gives up the shortcut for all normal values, and that is one more reason to keep it optional. I expect the exact converter to agree with the reference everywhere, but the full range still has to be swept to establish that.

@@ -2,7 +2,9 @@
 // 2 decimals, against a field built from glibc's exact "%.2f" (exact decimal expansion, ties to
 // even). Not part of the unit tests: a full run takes minutes on every core.
 //
-// Usage: fixed_field_sweep [first_bits last_bits [threads]]   (inclusive; decimal or 0x hex)
+// Usage: fixed_field_sweep [--exact] [first_bits last_bits [threads]]
+// The range is inclusive, in decimal or 0x hex. With --exact the exact converter is checked by
+// itself; without it, the converter the program calls, whose fast path takes most patterns.
 #include "io/output/fixed_field.h"
 
 #include <atomic>
@@ -20,7 +22,8 @@
 
 using omnidir::field_status;
 
-// Compares the fields written by cvt_ieee_s_to_text_ex with fields assembled independently by
+// Compares the fields written by one converter, cvt_ieee_s_to_text_ex or with --exact
+// cvt_ieee_s_to_text_exact, with fields assembled independently by
 // reference_field. For each pattern check_chunk prints the value once with snprintf, then at each
 // width runs the converter between guard bytes and compares text, status and guards with the
 // reference. Chunks count locally and add to the shared sweep_state at their end; mismatch details
@@ -35,6 +38,12 @@
 constexpr std::size_t k_reported_mismatches = 10;
 // "%.2f" of the largest float: 39 integer digits, the point, 2 decimals, a sign, the NUL.
 constexpr int k_reference_capacity = 64;
+constexpr char k_exact_option[] = "--exact";
+
+// The converter under test. Both candidates have this signature and owe the same fields, so one
+// reference judges either.
+using converter = field_status (*)(float value, int w, int d, int scale, std::uint32_t options,
+                                   char* dest);
 
 // The text has no terminating NUL: just its first w characters belong to the field, so readers
 // must pass the width along.
@@ -143,7 +152,7 @@
     std::vector<mismatch> reported;
 };
 
-void check_chunk(sweep_state& s, std::uint64_t begin, std::uint64_t stop) {
+void check_chunk(sweep_state& s, converter convert, std::uint64_t begin, std::uint64_t stop) {
     std::uint64_t fields = 0;
     std::uint64_t mismatches = 0;
     std::uint64_t asterisks = 0;
@@ -158,8 +167,8 @@
             // Guard bytes on both sides catch a write outside the field.
             char out[k_max_width + 2];
             std::memset(out, '#', sizeof out);
-            const field_status st = omnidir::cvt_ieee_s_to_text_ex(value, w, k_decimals, 0,
-                                                                   omnidir::k_fixed_point, out + 1);
+            const field_status st =
+                convert(value, w, k_decimals, 0, omnidir::k_fixed_point, out + 1);
             const expected_field e = reference_field(bits, printed, w);
             ++fields;
             // Counts by status, not by bytes: an infinity that comes back as asterisks with
@@ -192,13 +201,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // parse_range knows only the range and the threads, so the option is taken off first. The
+    // program name moves up into its place for the usage line.
+    const bool exact = argc > 1 && std::strcmp(argv[1], k_exact_option) == 0;
+    if (exact) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     omnidir::sweep::pattern_range r;
     if (!omnidir::sweep::parse_range(argc, argv, r)) {
+        std::fprintf(stderr, "  %s before the range checks the exact converter by itself\n",
+                     k_exact_option);
         return 2;
     }
+    const converter convert =
+        exact ? &omnidir::cvt_ieee_s_to_text_exact : &omnidir::cvt_ieee_s_to_text_ex;
     sweep_state s;
-    const double seconds = omnidir::sweep::run_sweep(
-        r, [&s](std::uint64_t begin, std::uint64_t stop) { check_chunk(s, begin, stop); });
+    const double seconds =
+        omnidir::sweep::run_sweep(r, [&s, convert](std::uint64_t begin, std::uint64_t stop) {
+            check_chunk(s, convert, begin, stop);
+        });
+    if (exact) {
+        std::printf("exact converter by itself, without the fast path\n");
+    }
     std::printf("patterns 0x%08llX..0x%08llX, widths 7 and 8, %d decimals, %llu threads\n",
                 static_cast<unsigned long long>(r.first), static_cast<unsigned long long>(r.last),
                 k_decimals, static_cast<unsigned long long>(r.threads));
